The chart announces through `measuringLinesMoved` where its two measuring lines stand, but the tests check only the positions the accessors return. If the signal stopped, or carried old positions, the suite would stay green while anything listening to it went wrong. Please have the chart tests check that the signal arrives with the current positions when "Markers" is switched on, when a line is set by code, at the steps of a mouse drag including one past the plot's edge, after a mouse zoom, and when the time unit changes. The existing checks should stay.

`ChartView` has a signal, `measuringLinesMoved(double x1, double x2)`, whose contract is spelled out in its header. It reports both lines at every step of a drag, when they are placed by the check box, a zoom or `setMeasuringLine`, and when the unit changes. The tests around the measuring lines read `measuringLine(1)` and `measuringLine(2)` and the label visibility, so they establish where the lines are but not whether anyone is told.

That distinction matters because the two can diverge. A line can be stored correctly while the call that reports it is dropped, or made before the second line is updated. The accessor would then give the right answer and a listener would hold a wrong one. I want the tests to compare the two directly.

What every such check needs is the same: a report has arrived since the last step, and its two values are those the chart returns now. I put this in one small class, `LineReports`, next to `PaintRecorder`. It holds a `QSignalSpy` on the signal, and `upToDate()` takes the latest report, clears the spy and compares. Clearing is the important part, because it makes the next call demand a new report instead of accepting an old one that happens to match.

I could write a bare `QSignalSpy` with a count in each test, as the zoom test does for `zoomed` and `zoomUndone`. For those signals one emission per action is the meaning. For the line reports the header promises when they come, not how many come per action, so an exact count would pin something that is not promised. Switching the check box on could reasonably report once for both lines or once per line. I therefore ask for at least one report and judge the last one.

The comparison uses `qFuzzyCompare`, which these tests already use for line positions. One edge needs thought: that function is unforgiving around zero. The drag past the plot's edge ends with line 2 at 0.0, and the existing `QCOMPARE` against 0.0 passes only if the value is exactly zero. The report should carry the same stored value, and two exact zeros compare equal, so the check holds there too.

Setting lines by code is the simplest case. Just before the two `setMeasuringLine` calls the lines stand at 28 and 12. With `line1` 2.5 and `line2` 10, today's code makes both calls and then looks only at the labels and the readout, so a missing signal goes unnoticed. With the new checks, the first call must produce a report of 2.5 and 12, and the second a report of 2.5 and 10. Checking after each call, not once after both, catches a chart that reports only one of its lines.

For the drag, the present test sends a single move straight to the release point at 6.5. With only one move, a chart that reports at the first or last step alone cannot be told from one that reports at each. I replace that move with three, at 8, 7.25 and 6.5, and after each one require a fresh report and line 1 at the coordinate of the pixel the mouse is on. Line 2 must stay at 1.0 throughout. The last move lands on the same pixel as `to`, so the release and the checks after it see the same situation as before.

The expected coordinate in that loop comes from `pixelToCoord` of the rounded pixel, not from 8 or 7.25 themselves. `pixelOf` rounds to whole pixels, so the line lands close to the round number but seldom exactly on it. The check after the release already derives its expectation in this way.

In the zoom test the spy starts before the drag, and the check follows the two comparisons that place the lines a tenth of the new width inside the view. If the drag zooms from 20 to 60, for example, the lines go to 56 and 24, and the report must carry those two numbers. The signal's contract ties the report to the placing of the lines, so I expect it here even though this test never switches the markers on. The rows whose drag does not zoom are not asked for a report.

The check box and the unit get a test of their own, `checkBoxAndUnitReportTheLines`. With the bottom axis at 10 to 30, ticking "Markers" must report 28 and 12, a tenth of the width in from either end. Then the unit goes from the minutes of a fresh chart to the row's unit and back to minutes, each time with a fresh report. The rows are seconds, hours, days and weeks. Minutes get no row, because setting the unit the chart already has is no change, and the contract promises nothing for that.

After a unit change I deliberately do not state which numbers the lines should have, only that the report agrees with the accessors. Whether positions are carried over as they are or converted is a separate question, and this test should not decide it by accident.

When a check fails, a bare false from `QVERIFY` would say little, so `upToDate()` first writes a warning. It either says that no report arrived or gives the reported pair beside the pair the chart holds. Nothing in the program itself has to change, no new include is needed, and the existing checks on labels, readout and zoom counts remain in force.

@@ -43,6 +43,8 @@
     void measuringLinesAndReadout_data();
     void measuringLinesAndReadout();
     void draggingALineWithTheMouse();
+    void checkBoxAndUnitReportTheLines_data();
+    void checkBoxAndUnitReportTheLines();
     void clickShowsValueOfSpike();
     void extremeValuesReachThePlotEdges();
     void drawingLooksLikeEveryPoint_data();
@@ -68,6 +70,36 @@
         }
         return false;
     }
+};
+
+// Follows the chart's own reports of where its measuring lines stand.
+class LineReports {
+public:
+    explicit LineReports(const ChartView& chart)
+        : chart_(chart), spy_(&chart, &ChartView::measuringLinesMoved) {}
+
+    // Whether a report has come since the last call, the latest one giving both lines where the
+    // chart has them now. How many reports one step takes is left open.
+    bool upToDate() {
+        if (spy_.isEmpty()) {
+            qWarning() << "the measuring lines were not reported";
+            return false;
+        }
+        const QList<QVariant> latest = spy_.last();
+        spy_.clear();
+        const double x1 = latest.at(0).toDouble(), x2 = latest.at(1).toDouble();
+        if (qFuzzyCompare(x1, chart_.measuringLine(1)) &&
+            qFuzzyCompare(x2, chart_.measuringLine(2))) {
+            return true;
+        }
+        qWarning() << "reported" << x1 << x2 << "but the lines are at" << chart_.measuringLine(1)
+                   << chart_.measuringLine(2);
+        return false;
+    }
+
+private:
+    const ChartView& chart_;
+    QSignalSpy spy_;
 };
 
 } // namespace
@@ -299,6 +331,7 @@
     QCOMPARE(chart.bottomAxis().maximum(), 100.0);
     QSignalSpy zoomed(&chart, &ChartView::zoomed);
     QSignalSpy undone(&chart, &ChartView::zoomUndone);
+    LineReports reports(chart);
 
     QCustomPlot* p = chart.plot();
     // The drag starts at time 20, voltage 14, inside the fixed left range 10..15.
@@ -322,6 +355,7 @@
     QVERIFY(!chart.bottomAxis().automaticMinimum());
     QVERIFY(qFuzzyCompare(chart.measuringLine(1), x1 - 0.1 * (x1 - x0)));
     QVERIFY(qFuzzyCompare(chart.measuringLine(2), x0 + 0.1 * (x1 - x0)));
+    QVERIFY(reports.upToDate()); // the zoom placed the lines anew
 
     // A second zoom inside the first, then one drag back undoes both.
     chart.redraw();
@@ -375,8 +409,11 @@
     QCOMPARE(chart.measuringLine(2), 12.0);
     QCOMPARE(chart.lineLabel(1), QStringLiteral("28"));
 
+    LineReports reports(chart);
     chart.setMeasuringLine(1, line1);
+    QVERIFY(reports.upToDate());
     chart.setMeasuringLine(2, line2);
+    QVERIFY(reports.upToDate());
     // Setting both lines by code shows their labels.
     QVERIFY(chart.lineLabelsVisible());
     QTEST(chart.lineDistance(), "readout");
@@ -399,7 +436,15 @@
     const QPoint to = pixelOf(chart, 6.5, 5);
     sendMouse(p, QEvent::MouseButtonPress, at, Qt::LeftButton);
     QVERIFY(!chart.lineLabelsVisible());
-    sendMouse(p, QEvent::MouseMove, to, Qt::LeftButton);
+    // Each step moves the line and reports it, not only the last one, which is at `to`.
+    LineReports reports(chart);
+    for (double x : {8.0, 7.25, 6.5}) {
+        const QPoint step = pixelOf(chart, x, 5);
+        sendMouse(p, QEvent::MouseMove, step, Qt::LeftButton);
+        QVERIFY(reports.upToDate());
+        QCOMPARE(chart.measuringLine(1), p->xAxis->pixelToCoord(step.x()));
+        QCOMPARE(chart.measuringLine(2), 1.0);
+    }
     sendMouse(p, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QVERIFY(chart.lineLabelsVisible());
     QCOMPARE(chart.measuringLine(1), p->xAxis->pixelToCoord(to.x()));
@@ -415,6 +460,33 @@
     chart.redraw();
     drag(p, pixelOf(chart, 1, 5), QPoint(1, pixelOf(chart, 1, 5).y()));
     QCOMPARE(chart.measuringLine(2), 0.0);
+    QVERIFY(reports.upToDate());
+}
+
+void ChartViewTest::checkBoxAndUnitReportTheLines_data() {
+    // A fresh chart shows minutes, unit 1, so every row is a change of unit.
+    QTest::addColumn<int>("unit");
+    QTest::newRow("seconds") << 0;
+    QTest::newRow("hours") << 2;
+    QTest::newRow("days") << 3;
+    QTest::newRow("weeks") << 4;
+}
+
+void ChartViewTest::checkBoxAndUnitReportTheLines() {
+    QFETCH(int, unit);
+    ChartView chart;
+    chart.bottomAxis().setMinMax(10, 30);
+    LineReports reports(chart);
+    chart.markersCheckBox()->setChecked(true);
+    QCOMPARE(chart.measuringLine(1), 28.0);
+    QCOMPARE(chart.measuringLine(2), 12.0);
+    QVERIFY(reports.upToDate());
+
+    for (int next : {unit, 1}) { // to the row's unit and back to minutes
+        chart.setUnit(next);
+        QCOMPARE(chart.unit(), next);
+        QVERIFY(reports.upToDate());
+    }
 }
 
 void ChartViewTest::clickShowsValueOfSpike() {
